The chunk fuzz target checks the reading of a "fmt " chunk only as far as its 16 format fields. For the extensible form, the bytes after those fields go into the decision whether a file can be processed, but this target never looks at how they are read, including when the chunk or the file cuts them short. Please have it check that reading against the raw bytes too, without weakening the existing checks.

After the chunk searches, the target calls `ReadFormatFields` and compares the result with `FormatFields::Parse` on the raw bytes at `at`, or expects no result when fewer than 16 bytes are there. That settles the six fields and nothing after them. The program has a second reader, `ReadFormatChunk`, which for format tag 0xFFFE also takes up to 24 more bytes, holding the valid bits per sample and the sub-format GUID. `ProcessableLayout` relies on those bytes, so a wrong length or offset there could make a job refuse a good file or accept a wrong one. Arbitrary bytes are well suited to finding such a mistake, because the extension can be cut short both by the size the chunk declares and by the end of the file.

I call `ReadFormatChunk` on the same stream, right after the fields have been checked, and compare it with `fuzz::ReferenceFormat`. `MemoryFiles.h` already declares that function for the shared reference models, and it promises the same rule: 16 bytes, plus as many of the next 24 as the chunk declares and the bytes hold. Working out the two limits again in this file would be the alternative, but a second copy of the rule could drift from the shared one. A separate fuzz target is also possible, yet it would need the same stream and the same `at`, so extending this one is cheaper.

Take a 60-byte input: a 12-byte RIFF header, a "fmt " header declaring 40 bytes, and 40 bytes of data starting with tag 0xFFFE. Here `at` is 20, and the present format check compares the fields held in bytes 20 to 35; a fault in reading bytes 36 to 59 passes unnoticed. With the new check, both sides must hold the same 40 bytes. If the same input ends after 50 bytes, the present check still sees only the 16 bytes of fields, while the new one requires exactly 30 bytes: the 16 and the 14 that remain.

The absent cases need some care. `at` is negative when there is no "fmt " chunk, and the description of `ReferenceFormat` does not say that it accepts that, so I pass it only a position that exists and use `std::nullopt` otherwise. When the chunk starts but its 16 bytes are incomplete, both functions promise no result. I therefore compare whether each has a value first, and look at the contents only when both do. An ordinary PCM chunk goes through the same comparison and must come back as 16 bytes.

`ReadFormatChunk` is documented to leave the stream anywhere, possibly at end-of-file after a truncated extension. `ReadFormatFields` should be unaffected, since `FindChunk` always starts again from the first chunk. I pin that down by reading the fields once more at the end and requiring the first answer again, whether that was a set of fields or none.

The six field comparisons are now needed in three places, so they move into a small `SameFields` helper, and the existing check keeps its condition and its message. I include `wave/FormatChunk.h` and `<optional>` directly because the file now uses both itself, and the opening comment has to mention the added reader. The target probably links the whole wave code already, as the shared fuzz helpers use `FormatChunk`, but the build still has to confirm that.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FindChunk and ReadFormatFields, the reading that the job's validation, the filter pass and the
-// source format summary share, on any bytes: checked against the chunk walk done plainly on the
-// bytes themselves.
+// source format summary share, and ReadFormatChunk, which reads the extension too, on any bytes:
+// checked against the chunk walk done plainly on the bytes themselves.
 
 #include "MemoryFiles.h"
 #include "platform/ByteStream.h"
+#include "wave/FormatChunk.h"
 #include "wave/Wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+bool SameFields(const wave::FormatFields& a, const wave::FormatFields& b)
+{
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate && a.byteRate == b.byteRate &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,13 +58,25 @@
         fuzz::Check(!format, "no format fields without 16 bytes of a \"fmt \" chunk");
     } else {
         const auto expected = wave::FormatFields::Parse(data + at);
-        fuzz::Check(format && format->formatTag == expected.formatTag &&
-                        format->channels == expected.channels &&
-                        format->sampleRate == expected.sampleRate &&
-                        format->byteRate == expected.byteRate &&
-                        format->blockAlign == expected.blockAlign &&
-                        format->bitsPerSample == expected.bitsPerSample,
+        fuzz::Check(format && SameFields(*format, expected),
                     "the format fields are the first 16 bytes of the first \"fmt \" chunk");
     }
+
+    // The extensible form's extension may be cut short by the chunk's size or by the file's end.
+    const auto chunk = wave::ReadFormatChunk(*stream);
+    const auto whole = at < 0 ? std::nullopt : fuzz::ReferenceFormat(data, size, at);
+    fuzz::Check(chunk.has_value() == whole.has_value(),
+                "a format chunk is read exactly when its 16 format bytes are there");
+    if (chunk && whole) {
+        fuzz::Check(SameFields(chunk->fields, whole->fields),
+                    "the format chunk's fields are those in the file");
+        fuzz::Check(chunk->bytes == whole->bytes,
+                    "the format chunk holds the bytes it declares and the file has");
+    }
+
+    // That reading leaves the stream anywhere, which must not matter to the next one.
+    const auto again = wave::ReadFormatFields(*stream);
+    fuzz::Check(again.has_value() == format.has_value() && (!again || SameFields(*again, *format)),
+                "the format fields read the same after the whole chunk was read");
     return 0;
 }
